While the own player waits at a table with free seats, the waiting window shows only a static sentence with the count. The number has to be read, and nothing on the dialog moves, so a long wait looks the same as a frozen client. Below the sentence we want a small row of circles, one for each player still missing, drawn in the text's colour. While the window is up, the circles should fill in turn so that the table visibly keeps waiting. The row must follow count changes. Sentence, buttons and hiding at zero stay as they are.

The waiting window has one place where it tells the player something about the table, and that is mainText. onSeatsRemaining stores the count in m_seats, hides the window if the count is zero or negative, and otherwise sets the sentence through tr with the count as its plural argument. After that nothing in the dialog changes until the next count arrives. With a count of 2 the label reads "Waiting for 2 players to join table.", and it looks the same after one second as after ten minutes.

That leaves two gaps. The count exists only as a digit inside a sentence, so the player has to read it. There is also no sign of life, and a wait for other people can be long. A row of circles closes both: the number of circles is the number of missing players, and a filled circle that moves along the row shows that the client is still running and the table is still open.

I want one circle per missing player and no circles for occupied seats. onSeatsRemaining receives only the free seats, not the size of the table, so a picture of the whole table would need a total that this window does not have. I could remember the highest count so far and treat it as the total, but that guess would be wrong as soon as the window served a second table with fewer free seats. The free count alone is always correct.

The row needs its own painting and its own timer, so I make it a small QWidget subclass called SeatMarkers, in an anonymous namespace in this source file. It has no signals or slots, so it does not need Q_OBJECT. A QLabel with a prepared pixmap would be the obvious alternative, but the pixmap would have to be rendered again for each step, each count and each device pixel ratio. Painting directly in paintEvent avoids all of that.

The Form struct in the header has no field for the row, and I do not want to change the header for a purely internal widget. SeatMarkers therefore sets the object name seatMarkers on itself, and a helper next to the class finds it with findChild on m_content and casts it. The cast is safe because setupForm creates the only widget that I give that name, and it does so before any count can reach the window. The class and the lookup stand together, so the name is used in one small area.

The colour needs some care. The dialogs are drawn with a style sheet, and such a sheet can set a text colour for the label only, in which case the palette of a plain sibling widget would probably not match. SeatMarkers therefore keeps a pointer to mainText and reads the label's foreground colour each time it paints. Both widgets are children of m_content, so the label is there whenever the row is painted.

For the size I use fixed pixel values, as setupForm already does for its spacing of 9 and its margins of 11. A circle has a diameter of 12 and the gap between circles is 6. A count of 2 gives a row 30 pixels wide, and a count of 3 gives 48. The height is always 12, even before the first count, so the sentence and the buttons do not move vertically because of the row when the count changes. The dialog does become taller than today by the row and one layout spacing. showEvent already calls adjustSize, so the preferred size that it applies includes the row.

The animation uses a step that runs from 0 to the count and then starts again. Step 0 fills no circle, and step k fills the k-th one. With a count of 2 the row goes through empty, first, second and back to empty, and at 500 milliseconds per step that is a cycle of 1500 milliseconds. The empty step matters most for a count of 1: without it the only circle would stay filled for good and nothing would move, whereas with it the circle blinks.

The timer should run only while the row is on screen. Qt sends show and hide events to child widgets when the dialog is shown or hidden, so SeatMarkers starts a QBasicTimer in its showEvent and stops it in its hideEvent. When onSeatsRemaining hides the dialog at zero, the timer stops with it, and no extra call is needed there. The existing branch for zero and negative counts stays as it is. It leaves the circles at the last positive count, just as it leaves the sentence, so only its comment has to mention both.

When the count changes, setCount resets the step to 0. If the count falls from 2 to 1 while the second circle is filled, a kept step of 2 would point past the end of the row. The timer is not restarted, so the first step after such a change can come sooner than 500 milliseconds, which does no harm. If the count is the same, setCount returns at once. changeEvent relies on that: a language change calls onSeatsRemaining with the stored m_seats, and the row then continues where it was. I call setCount before the existing isVisible check, so the adjustSize there comes after both the sentence and the row have been updated.

Callers notice nothing in the interface. GameWindow creates the window and passes the remaining seats through onSeatsRemaining as before, and mainText, leaveButton and inviteButton return the same widgets. The row brings no new text, so the translations need no new entry. The visible differences are the circles and the extra height.

A test can find the row by its object name. It should pin down a sizeHint width of 30 for a count of 2 and of 12 for a count of 1, with a height of 12 in both cases. It should also check that a count of 0 hides the window and leaves the width unchanged, and that the label text is the same as before. The filled circle is better checked by grabbing the widget over more than one step than by relying on exact times.

@@ -3,16 +3,107 @@
  * invite; the buttons only forward their clicks as the window's signals. Its content widget is
  * built by hand in setupForm and handed to the MahjongDialog frame. The seat count is stored so
  * the text can be rebuilt when the language changes, and the show and language events resize the
- * dialog to its preferred size.
+ * dialog to its preferred size. A row of circles under the text repeats the count and moves while
+ * the window is up; its widget class is local to this file.
  */
 #include "game/WaitingForPlayersWindow.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int markerDiameter = 12;
+constexpr int markerGap = 6;
+constexpr int markerStepMs = 500;
+
+// One circle per free seat. While the row is on screen the circles fill in turn, so the player
+// sees that the table is still waiting. It paints in the colour of the count text, which a style
+// sheet may set for the label alone.
+class SeatMarkers : public QWidget {
+public:
+    SeatMarkers(const QLabel* text, QWidget* parent)
+        : QWidget(parent)
+        , m_text(text)
+    {
+        setObjectName(QStringLiteral("seatMarkers"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    void setCount(int count)
+    {
+        if (count == m_count)
+            return;
+        m_count = count;
+        m_step = 0;
+        updateGeometry();
+        update();
+    }
+
+    // The height does not depend on the count, so the rows around this one stay in place.
+    QSize sizeHint() const override
+    {
+        return QSize(m_count * markerDiameter + qMax(0, m_count - 1) * markerGap, markerDiameter);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        m_step = 0;
+        m_timer.start(markerStepMs, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Step 0 fills no circle, so a single one blinks instead of staying filled.
+        m_step = (m_step + 1) % (m_count + 1);
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor color = m_text->palette().color(m_text->foregroundRole());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 1.5));
+        for (int i = 0; i < m_count; ++i) {
+            const QRectF cell(i * (markerDiameter + markerGap), 0, markerDiameter, markerDiameter);
+            painter.setBrush(i + 1 == m_step ? QBrush(color) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(cell.adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    const QLabel* m_text;
+    QBasicTimer m_timer;
+    int m_count = 0;
+    int m_step = 0;
+};
+
+// The row is no part of the Form, so it is found by the name it gives itself.
+SeatMarkers* seatMarkers(const QWidget* content)
+{
+    return static_cast<SeatMarkers*>(content->findChild<QWidget*>(QStringLiteral("seatMarkers")));
+}
+
+} // namespace
 
 // m_content starts without a parent until setContent takes it.
 WaitingForPlayersWindow::WaitingForPlayersWindow(QWidget* parent)
@@ -46,6 +137,7 @@
     m_form->mainText->setAlignment(Qt::AlignCenter);
     m_form->mainText->setTextFormat(Qt::PlainText);
     m_form->verticalLayout->addWidget(m_form->mainText);
+    m_form->verticalLayout->addWidget(new SeatMarkers(m_form->mainText, m_content), 0, Qt::AlignHCenter);
     m_form->verticalLayout->addStretch();
 
     m_form->horizontalLayout = new QHBoxLayout();
@@ -93,8 +185,8 @@
 void WaitingForPlayersWindow::onSeatsRemaining(int seats)
 {
     m_seats = seats;
-    // Zero or a negative count hides the window without touching the text, so the last positive
-    // count's text remains.
+    // Zero or a negative count hides the window without touching the text or the circles, so those
+    // of the last positive count remain.
     if (seats <= 0) {
         hide();
         return;
@@ -102,6 +194,7 @@
     // tr with n = seats fills %n and lets the translation choose the plural form, so 1 and 3 can
     // read differently.
     m_form->mainText->setText(tr("Waiting for %n player(s) to join table.", "", seats));
+    seatMarkers(m_content)->setCount(seats);
     if (isVisible())
         adjustSize();
 }
@@ -119,7 +212,8 @@
     if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
         // Rebuilds the count text in the new language from the stored m_seats; while m_seats is
-        // still 0, this hides the window instead.
+        // still 0, this hides the window instead. The circles carry on undisturbed, since their
+        // count stays the same.
         onSeatsRemaining(m_seats);
         if (isVisible())
             adjustSize();
